bench_wine_costs says nothing when the calls it measures fail. If FOLDER can't be filled, or new files can't be created, written, flushed or looked at, the failing calls return early and their short time is printed as though it were the cost under Wine. The progress bar part is just as silent when its window or bar can't be made. Anyone reading the profile could take such a figure for a real one. These failures should be told on stderr, with how many failed where calls are repeated, and with the first error code. The result lines on stdout must keep their form.

The purpose of this program is to print costs that someone will trust, and the weak point is that a failing call is usually a cheap call. Touch closes the handle if it gets one and otherwise says nothing. LookAt returns at once when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the results of GetFileInformationByHandleEx and GetFinalPathNameByHandleW. In each case the surrounding stopwatch keeps running over work that did not happen, and the average comes out looking good.

A concrete case is a FOLDER whose parent does not exist. In the second round, where size is 1000, Touch is called 1000 times, each CreateFileW probably fails with ERROR_PATH_NOT_FOUND, which is 3, and no message appears. Later, the 1000 looks by one thread all return after the failed open, so look_one_thread_ms is the cost of a failed open and not of an open, a size, a final path and a close. With the new lines, stderr gets "bench_wine_costs: filling the folder: 1000 of 1000 failed, first error 3", and the looks report 1000 of 1000 in the same form.

The flush measurement has a subtler case. It opens its files with CREATE_NEW, so files left over from an interrupted run make the creation fail with ERROR_FILE_EXISTS, which is 80. Today WriteFile and FlushFileBuffers then run on an invalid handle, and flush_16k_ms shows almost nothing. If all 500 names are taken, the new lines report 500 of 500 failed with first error 80, which points straight at the leftover files.

I want one small type, Failures, that counts errors and keeps the first one. The first error is the useful one, because later ones are mostly repeats or consequences. Printing a line for each failure would bury the message under thousands of copies, and printing inside a timed loop would also distort the very figure being taken. So Note only counts, and Report writes at most one line, after the stopwatch in question has been read or, for the filling, before the next one starts.

For that, Touch and LookAt have to hand back an error code. Touch must return ERROR_SUCCESS explicitly after a successful open instead of passing on GetLastError, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it overwrites an existing file, and that is not a failure here. LookAt keeps the error of the size query if there is one, and takes that of the path query only when the size query succeeded, so one look counts as one failure at most. It still makes both queries and closes the handle, so a successful look does the same file work as before.

GetFinalPathNameByHandleW also returns a nonzero length when the buffer is too small. I count only a return of 0 as a failure, since with a long path the system has still resolved the name, and that resolution is what the look is meant to time.

The look with two threads needs care. A shared counter would be a data race, and a lock or an atomic would add contention to a measurement that exists to show contention. So the looks lambda takes a pointer to a Failures of its own for each run, and the two halves are reported separately, 500 looks each, after helper.join(). A pointer also passes through the std::thread constructor without std::ref.

In the flush loop, a file that can't be created is noted and skipped, which also avoids writing to, flushing and closing an invalid handle. The average is still divided by kFiles. A failed file used to add next to nothing to flushSeconds and now adds nothing, so I don't try to correct the figure; the report says that it can't be trusted. The error of the flush is read before clock.Seconds() is called. GetLastError is a trivial read, so it does not matter to a flush time.

For the progress bar, a failed parent window makes the child fail too, because a WS_CHILD window can't exist without a parent. The second error would then hide the first. I keep the error of the parent and print it when the parent is missing, and otherwise print the error of the bar itself. Messages sent to a null window handle return at once, so without this line the steps would look almost free.

Two things stay as they are on purpose. The key=value words on stdout are what scripts/bench.sh reads, so the figures are still printed in the same form and the new text goes only to stderr. The present look-up gets no count of its own: with size 0 its name is not there and its figure is printed as 0.0, and in the later rounds it asks for files whose filling is now reported. A check should run once on an empty folder and expect nothing on stderr, then once on a folder that can't be made and expect the filling, creating, flushing and look reports.

@@ -4,7 +4,7 @@
 // scans a folder for a name it can't find, case-insensitively), the flush of a file of
 // 16 KB just written, a look at a file (an open, its size, its final path, a close) by
 // one thread and by two sharing the files, and a progress bar step that is drawn at once.
-// FOLDER must be empty or absent; it is filled and emptied.
+// FOLDER must be empty or absent; it is filled and emptied. Failed calls are told on stderr.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,23 +23,44 @@
     return folder + name;
 }
 
-void Touch(const std::wstring& path) {
+// The failures of one measurement: a call that fails is quick, and its time is no cost.
+struct Failures {
+    int count = 0;
+    DWORD first = ERROR_SUCCESS;
+
+    void Note(DWORD error) {
+        if (error != ERROR_SUCCESS && count++ == 0) first = error;
+    }
+    void Report(const std::string& what, int calls) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "bench_wine_costs: %s: %d of %d failed, first error %lu\n", what.c_str(), count, calls,
+                     first);
+    }
+};
+
+// Makes an empty file. Returns the error, or ERROR_SUCCESS.
+DWORD Touch(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
-// Opens the file to look at it, as the commit does before its journal.
-void LookAt(const std::wstring& path) {
+// Opens the file to look at it, as the commit does before its journal. Returns the first error.
+DWORD LookAt(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
     FILE_STANDARD_INFO standard;
-    GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard);
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) error = GetLastError();
     wchar_t final[MAX_PATH + 1];
-    GetFinalPathNameByHandleW(file, final, MAX_PATH + 1, FILE_NAME_NORMALIZED);
+    const DWORD length = GetFinalPathNameByHandleW(file, final, MAX_PATH + 1, FILE_NAME_NORMALIZED);
+    if (length == 0 && error == ERROR_SUCCESS) error = GetLastError();
     CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -61,7 +82,10 @@
 
     int filled = 0;
     for (int size : {0, 1000, 4000, 12000}) {
-        for (; filled < size; ++filled) Touch(NameIn(folder, L"f", filled));
+        Failures fillFailures;
+        const int toFill = size - filled;
+        for (; filled < size; ++filled) fillFailures.Note(Touch(NameIn(folder, L"f", filled)));
+        fillFailures.Report("filling the folder", toFill);
         constexpr int kCalls = 200;
         bench::Stopwatch missing;
         for (int i = 0; i < kCalls; ++i) GetFileAttributesW(NameIn(folder, L"missing", i).c_str());
@@ -69,9 +93,11 @@
         bench::Stopwatch present;
         for (int i = 0; i < kCalls; ++i) GetFileAttributesW(NameIn(folder, L"f", i % (size ? size : 1)).c_str());
         const double presentMs = present.Seconds() * 1000 / kCalls;
+        Failures createFailures;
         bench::Stopwatch created;
-        for (int i = 0; i < kCalls; ++i) Touch(NameIn(folder, L"new", i));
+        for (int i = 0; i < kCalls; ++i) createFailures.Note(Touch(NameIn(folder, L"new", i)));
         const double createdMs = created.Seconds() * 1000 / kCalls;
+        createFailures.Report("creating new files beside " + std::to_string(size), kCalls);
         for (int i = 0; i < kCalls; ++i) DeleteFileW(NameIn(folder, L"new", i).c_str());
         std::printf("folder_files=%d missing_lookup_ms=%.4f present_lookup_ms=%.4f create_new_ms=%.4f\n", size,
                     missingMs, size ? presentMs : 0.0, createdMs);
@@ -81,16 +107,24 @@
         constexpr int kFiles = 500;
         const std::string bytes(16 * 1024, 'x');
         double flushSeconds = 0;
+        Failures failures;
         for (int i = 0; i < kFiles; ++i) {
             const HANDLE file = CreateFileW(NameIn(folder, L"flushed", i).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                failures.Note(GetLastError());
+                continue;
+            }
             DWORD written = 0;
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
             const bench::Stopwatch clock;
-            FlushFileBuffers(file);
+            const DWORD flushError = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
             flushSeconds += clock.Seconds();
+            failures.Note(writeError != ERROR_SUCCESS ? writeError : flushError);
             CloseHandle(file);
         }
+        failures.Report("writing and flushing files", kFiles);
         for (int i = 0; i < kFiles; ++i) DeleteFileW(NameIn(folder, L"flushed", i).c_str());
         std::printf("flush_16k_ms=%.4f\n", flushSeconds * 1000 / kFiles);
     }
@@ -99,17 +133,21 @@
         // Of the files made above, each looked at once: the first thousand by one thread,
         // the next by two.
         constexpr int kLooks = 1000;
-        const auto looks = [&folder](int from, int to) {
-            for (int i = from; i < to; ++i) LookAt(NameIn(folder, L"f", i));
+        const auto looks = [&folder](int from, int to, Failures* failures) {
+            for (int i = from; i < to; ++i) failures->Note(LookAt(NameIn(folder, L"f", i)));
         };
+        Failures alone, firstHalf, secondHalf;  // one for each run, so that the threads share none
         const bench::Stopwatch one;
-        looks(0, kLooks);
+        looks(0, kLooks, &alone);
         const double oneMs = one.Seconds() * 1000 / kLooks;
         const bench::Stopwatch two;
-        std::thread helper(looks, kLooks + kLooks / 2, 2 * kLooks);
-        looks(kLooks, kLooks + kLooks / 2);
+        std::thread helper(looks, kLooks + kLooks / 2, 2 * kLooks, &secondHalf);
+        looks(kLooks, kLooks + kLooks / 2, &firstHalf);
         helper.join();
         std::printf("look_one_thread_ms=%.4f look_two_threads_ms=%.4f\n", oneMs, two.Seconds() * 1000 / kLooks);
+        alone.Report("looks by one thread", kLooks);
+        firstHalf.Report("looks by two threads, first half", kLooks / 2);
+        secondHalf.Report("looks by two threads, second half", kLooks / 2);
     }
 
     for (int i = 0; i < filled; ++i) DeleteFileW(NameIn(folder, L"f", i).c_str());
@@ -120,8 +158,13 @@
     InitCommonControlsEx(&controls);
     const HWND window = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200,
                                         nullptr, nullptr, nullptr, nullptr);
+    const DWORD windowError = window ? ERROR_SUCCESS : GetLastError();
     const HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 10, 10, 179, 17, window, nullptr,
                                      nullptr, nullptr);
+    if (!bar) {
+        std::fprintf(stderr, "bench_wine_costs: no progress bar to step, error %lu\n",
+                     window ? GetLastError() : windowError);
+    }
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
     UpdateWindow(window);
     const bench::Stopwatch clock;
